The Modbus round-trip benchmark reports one time per request for each way, and for the library's two ways that time includes discarding pending input. A reader cannot tell how much of the overhead comes from the discard and how much from the request itself. The distance to the floor appears only as a ratio, and the time the port manager's connection takes to open is not reported. Please have the JSON also show the discard and request parts per way, the paired distance to the floor in µs, and the port manager's connect time. Existing fields must keep their names and meaning.

The benchmark exists to show what the library costs on a Modbus RTU request compared with libmodbus on the terminal alone. At present `block` takes `start`, runs `ju_serial_discard_input` and `modbus_read_registers` inside one condition, and pushes `now_us() - start`. That single number is what an application pays, but it mixes two separate costs. When the direct way comes out slower than the floor, the output gives no hint whether the discard or the request is responsible.

The distinction matters because the two parts have different causes. According to the library's documentation, the discard is a `tcflush` on a terminal, and on the port manager's socket it is a series of non-blocking reads until nothing is left. The request part covers the line itself and, under the port manager, the bridge through ser2net. Somebody who wants to reduce the overhead needs to know which of the two to look at.

The simplest way to separate them is one more clock reading between the two calls. I considered timing the discard in blocks of its own, but that would measure it outside the situation it is used in, with no reply just received and no request about to follow. Splitting the sample that is already taken keeps both parts under the same load on the machine as the total they belong to.

Take a request on the direct way with `start` at 1000.0, the discard finished at 1001.5 and the reply complete at 1210.0. The present code records only 210.0. The new code records the same 210.0 as the total, 1.5 as the discard part and 208.5 as the request part. The existing percentiles therefore go on describing the whole round trip, from before the discard until after the reply.

The extra clock reading falls inside the total, so it adds its own small cost to the library's two ways. `now_us` is a plain `clock_gettime` call, which is probably far below the one decimal place printed for the totals. I still take it only when `fd >= 0`. The floor is passed -1 and discards nothing, so `asked` is simply `start` there: its discard part is 0, its request part equals its total, and its timing path has no added call.

Storing 0 for the floor, instead of leaving its discard vector empty, keeps the three vectors of `Samples` at the same length for every way. Each way can then be printed with the same fields, and a reader of the JSON needs no special case for the floor's parts. The zero is also literally true, since no input is discarded there.

The failure path needs some care. The present condition joins both calls and prints `modbus_strerror(errno)` when either fails. With the calls separated, I check each result before the next clock reading, so nothing runs between the failing call and the use of `errno`. Both checks go through a small `failed` helper that prints the same message as today and returns false. A failed request still leaves no sample behind.

The second gap is the comparison with the floor. The program divides each round's median by that round's floor median and reports only that ratio. On a pty the floor is probably much shorter than on a real line, where the characters take time to send, so a ratio measured here says little about a real port. The number of added microseconds carries over better, because the library's own work does not depend on how long the characters take.

As an example, suppose a round has medians of 200 for the floor, 204 for direct and 260 for the port manager. The present code keeps the ratios 1.02 and 1.3. The new code keeps those and also stores the differences 4 and 60, with 0 for the floor. I take the difference within each round, as the ratio already does, because subtracting the overall medians afterwards would lose the pairing that the alternating blocks provide.

The third gap is the connection. Every port-manager block calls `ju_serial_get_fd`, which opens a new TCP connection each time, and that time is thrown away. An application pays it whenever it asks for a descriptor again, for instance after the connection has ended. The new code reads the clock on both sides of that call alone and stores the result once a round, provided a descriptor came back.

I deliberately stop the connect time there and leave out the wait for ser2net to open the device. That wait sleeps 2 ms between checks, so a figure taken from it would mostly show the step of the loop. The comment on `connects` says that the opening is not included, since somebody could otherwise take the number for the full time until the port is usable. The direct way gets no such field, as its descriptor is fixed when the port is opened.

A script may already read this JSON, so the output only grows. The existing fields of each way keep their names, order and precision, and the new ones follow them inside the same object: the paired difference with its least and greatest value, then `discard` and `request`, and `connect` for the port manager. No new entry appears beside the three ways, so a reader that walks over the top level finds what it finds today. The parts are printed with two decimals, because a discard may well take less than a microsecond.

One property of the result deserves a comment in the code: the medians of the two parts need not add up to the median of the whole. The parts add up for each request, but the median discard and the median request may come from different requests. Without that remark a reader could take a small mismatch for a mistake in the benchmark. The printing moves into two short helpers, `print_part` and `print_paired`, so that the list of fields for a way stays readable.

A check of this program should run a few rounds and parse the output as JSON. It should confirm that the earlier fields are still there, that the floor's `discard` values and its paired difference are 0, and that `connect` appears under the port manager alone. It should not compare actual times or require one way to be faster than another, since those depend on the machine. The comment at the top also has to name the new figures, as it describes what the program prints.

@@ -11,8 +11,11 @@
 // (bench/rtu_server).
 //
 // Usage (inside pc/with-ttyS1): ju_modbus_rtt FAR_PTY ROUNDS REQUESTS
-// Prints JSON: per way the median and the 10th and 90th percentiles in µs,
-// and the median over rounds of each way's ratio to that round's floor.
+// Prints JSON: per way the median and the 10th and 90th percentiles in µs of
+// the whole round trip and of its two parts (the discard and the request
+// itself), and the median over rounds of each way's ratio to that round's
+// floor and of the µs it adds to that floor; for the port manager also the
+// percentiles of the time ju_serial_get_fd takes to connect, once a round.
 #include <errno.h>
 #include <modbus.h>
 #include <sys/socket.h>
@@ -56,19 +59,58 @@
   return ctx;
 }
 
-// One block of requests on ctx; false when one failed.
-bool block(modbus_t *ctx, int fd, int requests, std::vector<double> &samples) {
+// What requests took, in µs, one entry per request in each vector: the whole
+// round trip and its two parts. The parts of one request add up to its
+// whole; their medians need not add up to the median of the whole.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> discard;  // ju_serial_discard_input; 0 on the floor
+  std::vector<double> request;  // modbus_read_registers
+
+  void add(double start, double asked, double end) {
+    total.push_back(end - start);
+    discard.push_back(asked - start);
+    request.push_back(end - asked);
+  }
+  void append(const Samples &other) {
+    total.insert(total.end(), other.total.begin(), other.total.end());
+    discard.insert(discard.end(), other.discard.begin(), other.discard.end());
+    request.insert(request.end(), other.request.begin(), other.request.end());
+  }
+};
+
+// Prints why a request failed (errno); false, for the caller to return.
+bool failed() {
+  std::fprintf(stderr, "ju_modbus_rtt: %s\n", modbus_strerror(errno));
+  return false;
+}
+
+// One block of requests on ctx; false when one failed. With fd >= 0 the
+// input pending there is discarded before each request.
+bool block(modbus_t *ctx, int fd, int requests, Samples &samples) {
   uint16_t values[kRegisters];
   for (int i = 0; i < requests + kWarmup; ++i) {
     const double start = now_us();
-    if ((fd >= 0 && !ju_serial_discard_input(fd)) ||
-        modbus_read_registers(ctx, 0, kRegisters, values) != kRegisters) {
-      std::fprintf(stderr, "ju_modbus_rtt: %s\n", modbus_strerror(errno));
-      return false;
-    }
-    if (i >= kWarmup) samples.push_back(now_us() - start);
+    if (fd >= 0 && !ju_serial_discard_input(fd)) return failed();
+    const double asked = fd >= 0 ? now_us() : start;
+    if (modbus_read_registers(ctx, 0, kRegisters, values) != kRegisters) return failed();
+    const double end = now_us();
+    if (i >= kWarmup) samples.add(start, asked, end);
   }
   return true;
+}
+
+// One more field of a way's JSON object: the percentiles of a part, in µs.
+void print_part(const char *name, const std::vector<double> &v) {
+  std::printf(", \"%s\": {\"median_us\": %.2f, \"p10_us\": %.2f, \"p90_us\": %.2f}", name,
+              quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9));
+}
+
+// Three more fields: the median over rounds of a figure paired with the
+// round's floor, its least and its greatest value.
+void print_paired(const char *name, const std::vector<double> &v, int digits) {
+  std::printf(", \"%s\": %.*f, \"%s_min\": %.*f, \"%s_max\": %.*f", name, digits,
+              quantile(v, 0.5), name, digits, quantile(v, 0.0), name, digits, quantile(v, 1.0));
 }
 
 std::string load_average() {
@@ -117,22 +159,28 @@
   modbus_set_socket(direct_ctx, direct_fd);
 
   // Ways: 0 floor, 1 direct, 2 port manager; the order turns every round.
-  std::vector<double> all[3];
-  std::vector<double> ratios[3];
+  Samples all[3];
+  std::vector<double> ratios[3];  // each round's median over its floor's
+  std::vector<double> added[3];   // each round's median minus its floor's
+  // ju_serial_get_fd under the port manager, once a round; ser2net's opening
+  // of the device afterwards is not in it.
+  std::vector<double> connects;
   bool ok = true;
   int pm_fd = -1;
   for (int r = 0; r < rounds && ok; ++r) {
     double round_median[3] = {0, 0, 0};
     for (int k = 0; k < 3 && ok; ++k) {
       const int way = (r + k) % 3;
-      std::vector<double> samples;
+      Samples samples;
       if (way == 0) {
         ok = block(floor, -1, requests, samples);
       } else if (way == 1) {
         ok = block(direct_ctx, direct_fd, requests, samples);
       } else {
         // ser2net reads the pty while a client is connected, and only then.
+        const double before = now_us();
         const int fd = ju_serial_get_fd(pm, nullptr);
+        if (fd >= 0) connects.push_back(now_us() - before);
         if (pm_fd >= 0) close(pm_fd);  // handed over by the request
         pm_fd = fd;
         ok = fd >= 0 && modbus_set_socket(pm_ctx, fd) == 0;
@@ -142,10 +190,13 @@
         for (int i = 0; ok && i < 500 && ser2net.device_open(); ++i) jusim::sleep_ms(2);
         ok = ok && !ser2net.device_open();
       }
-      round_median[way] = quantile(samples, 0.5);
-      all[way].insert(all[way].end(), samples.begin(), samples.end());
+      round_median[way] = quantile(samples.total, 0.5);
+      all[way].append(samples);
     }
-    for (int way = 0; way < 3; ++way) ratios[way].push_back(round_median[way] / round_median[0]);
+    for (int way = 0; way < 3; ++way) {
+      ratios[way].push_back(round_median[way] / round_median[0]);
+      added[way].push_back(round_median[way] - round_median[0]);
+    }
   }
   modbus_free(direct_ctx);  // each leaves its descriptor open
   modbus_free(pm_ctx);
@@ -161,12 +212,17 @@
   std::printf(" \"load_before\": %s, \"load_after\": %s,\n", load_before.c_str(),
               load_average().c_str());
   for (int way = 0; way < 3; ++way) {
+    const std::vector<double> &total = all[way].total;
     std::printf(
-        " \"%s\": {\"median_us\": %.1f, \"p10_us\": %.1f, \"p90_us\": %.1f, \"samples\": %zu, "
-        "\"paired_ratio\": %.3f, \"paired_ratio_min\": %.3f, \"paired_ratio_max\": %.3f}%s\n",
-        names[way], quantile(all[way], 0.5), quantile(all[way], 0.1), quantile(all[way], 0.9),
-        all[way].size(), quantile(ratios[way], 0.5), quantile(ratios[way], 0.0),
-        quantile(ratios[way], 1.0), way == 2 ? "}" : ",");
+        " \"%s\": {\"median_us\": %.1f, \"p10_us\": %.1f, \"p90_us\": %.1f, \"samples\": %zu",
+        names[way], quantile(total, 0.5), quantile(total, 0.1), quantile(total, 0.9),
+        total.size());
+    print_paired("paired_ratio", ratios[way], 3);
+    print_paired("paired_added_us", added[way], 1);
+    print_part("discard", all[way].discard);
+    print_part("request", all[way].request);
+    if (way == 2) print_part("connect", connects);
+    std::printf("}%s\n", way == 2 ? "}" : ",");
   }
   return 0;
 }
